The progress display on standard error always draws fifty cells after the title, whatever the width of the terminal. In a narrow window, or with a long title, the line wraps. The carriage return then reaches only the last row, so each new percentage leaves a stale piece of the previous drawing above it, and the final clearing removes only one row.

Make the display fit the current width of the terminal, and show title and percentage alone where a useful bar has no room. Terminals that do not report a width should keep the fifty-cell bar.

`ProgressBar::show` builds a bar of exactly fifty cells and prints it between the title and the percentage. Apart from the title, the format takes nine more columns: two for the space and opening bracket, two for the closing bracket and space, and five for the percentage with its sign. A drawing is therefore always 59 columns plus the length of the title. Nothing in the method asks how wide the terminal is.

This matters because the redraw relies on `\r`, which returns to the start of the current row and not to the start of the text. Once the line wraps, the cursor is on the second row, and the next drawing starts there. The upper part of the old drawing stays on screen, and this repeats at each new percentage. The destructor has the same limit, since `\r\033[K` clears one row only.

Take the title "Importation", which has 11 characters, and a fraction of 0.37. The present code prints 18 filled cells and 32 empty ones, and the line is 70 columns long. That is fine in 80 columns, but in a window of 60 columns it spills ten columns onto a second row. Even at 80 columns, a title of 22 characters gives 81 columns and wraps, so this is not limited to unusually small windows.

The width has to come from the terminal itself. I ask for it with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that the constructor tests with `isatty`. The `COLUMNS` variable would be an alternative, but shells often do not export it, and it goes stale when the window is resized. The call needs `<sys/ioctl.h>`, which belongs beside `<unistd.h>` as another system header.

I ask for the width at each drawing and do not store it when the object is built. A long import gives the user plenty of time to resize the window, and storing the width would need a new member in the class, whose declaration should stay as it is. The cost is negligible, because `show` returns early when the whole percentage has not changed. A steadily growing fraction thus leads to at most 101 queries.

Composing the line goes into a helper, `progress_line`, which takes the title, the percentage and the number of columns. It leaves the last column free, because a terminal that has just written its last column may hold the cursor in a pending-wrap state, where erasing to the end of the line can remove the final character. The bar gets whatever remains after the title and the nine fixed columns, up to fifty cells. With "Importation" in 60 columns, 59 are usable and 20 are taken, so the bar has 39 cells. At 37 % the helper fills 37 * 39 / 100, which is 14 cells, and the whole line is 59 columns long.

In a wide terminal the text must stay as it is today. With fifty cells, `percent * cells / 100` is the same integer as `percent / 2`, so "Importation" at 37 % in 80 columns still shows 18 filled cells out of 50. The free column has one small effect: a title of exactly 21 characters in 80 columns now gets 49 cells, where the present line fills the row to its very edge. I accept that for the sake of a safe margin.

A bar of two or three cells says nothing that the number does not say better, so below ten cells I drop it along with its brackets. In 24 columns "Importation" would have room for three cells, and the line becomes the title, a space and the percentage, 17 columns in all. If even that is too long, the title is cut and the percentage stays whole: in 12 columns the line reads "Impor  37 %", which is 11 columns. With six usable columns or fewer, the percentage stands alone. A terminal of fewer than five columns would still wrap it, and I do not try to serve that case.

Some terminals, serial consoles for instance, accept the query but report zero columns, and the `ioctl` can also fail outright. `terminal_columns` gives 0 in both cases, and `progress_line` treats 0 as no limit, so the bar keeps its fifty cells there. Guessing 80 would be riskier, since it would shorten bars on terminals that display them correctly today.

Since the length can now differ from one drawing to the next, overwriting is no longer enough: a shorter line would leave the tail of a longer one behind it. I therefore send `\033[K` after the text. The destructor already sends that sequence, so it asks nothing new of the terminal, and placing it after the text avoids the flicker of clearing the row first. If the window shrinks between two drawings, the terminal may itself rewrap the old line, and a piece of that one drawing can remain. The following drawings fit again.

The title is measured with `char_count` and cut with `chars`, both from `platform/text.h`, so an accented letter in UTF-8 counts as one character and is never split in the middle. These functions count code points and not display columns, so double-width characters would be underestimated. The program speaks French and its titles are probably short French phrases, so I see no reason to bring in width tables. The comment in the destructor also needs a small correction, because what it clears may now be a line without a bar.

A test should drive `ProgressBar` with standard error attached to a pseudo-terminal whose size it sets. It should pin the fifty-cell line at 80 columns and at a reported width of 0, the 39-cell line at 60, the line without a bar at 24 and the cut title at 12. It should also shrink the terminal between two calls and check that the second line fits and ends with the erase sequence. When standard error is not a terminal, `show` still returns at once, so captured output stays free of all this.

@@ -1,9 +1,9 @@
 /*
  * Supplies the command-line tool's shared helpers. Messages go to standard error through
  * printable(), which makes them fit for a terminal. A percentage bar is drawn on standard error
- * only when that is a terminal. Date options are read as jj/mm/aaaa and throw UsageError on bad
- * text. There is also a check that standard output was written, a report of skipped steps, and
- * CLI11 validators with French messages.
+ * only when that is a terminal, and is made to fit its width. Date options are read as jj/mm/aaaa
+ * and throw UsageError on bad text. There is also a check that standard output was written, a
+ * report of skipped steps, and CLI11 validators with French messages.
  */
 #include "command_line.h"
 
@@ -17,11 +17,16 @@
 #include <iostream>
 #include <set>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace corvalissement {
 
 namespace {
+
+// The cells of a progress bar where there is room enough, and the fewest that are worth drawing.
+constexpr std::size_t MOST_CELLS = 50;
+constexpr std::size_t LEAST_CELLS = 10;
 
 // Whether a terminal would do something else with a character than show it.
 bool is_control(char32_t c) {
@@ -46,28 +51,58 @@
     return count == MOST_CHARS ? shown + "…" : shown;
 }
 
+// The width of the terminal on standard error, 0 when it does not tell one.
+std::size_t terminal_columns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The title, the bar and the percentage on one row of a terminal of `columns` columns, 0 for a width that is
+// not known. The bar shrinks first, then it goes, and last the title is cut.
+std::string progress_line(const std::string& title, int percent, std::size_t columns) {
+    const std::string digits = std::to_string(percent);
+    const std::string share = std::string(3 - digits.size(), ' ') + digits + " %";
+    // The last column stays free: a terminal that has just filled it may be about to wrap.
+    const std::size_t width = columns == 0 ? SIZE_MAX : columns - 1;
+
+    // Beside the title and the percentage stand " [" and "] ".
+    const std::size_t taken = char_count(title) + 4 + share.size();
+    const std::size_t cells = width > taken ? std::min(MOST_CELLS, width - taken) : 0;
+    if (cells >= LEAST_CELLS) {
+        // The filled cells are rounded down: 37 % gives 18 of 50 cells, and 14 of 39.
+        const std::size_t filled = static_cast<std::size_t>(percent) * cells / 100;
+        return title + " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " +
+               share;
+    }
+
+    // Without a bar, the percentage stays whole and the title takes what is left before a blank.
+    const std::size_t beside = share.size() + 1;
+    if (width <= beside) return share;
+    return std::string(chars(title, 1, width - beside)) + " " + share;
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(std::string title)
     : title_(std::move(title)), terminal_(::isatty(STDERR_FILENO) == 1) {}
 
 ProgressBar::~ProgressBar() {
-    // The line is cleared only if a bar was drawn.
+    // The line is cleared only if one was drawn, be it with a bar or without.
     if (terminal_ && shown_ >= 0) std::fputs("\r\033[K", stderr);
 }
 
 void ProgressBar::show(double fraction) {
     if (!terminal_) return;
-    // The fraction is clamped to 0..1 and rounded to whole percents, and the filled cells are the
-    // percent halved: 0.374 gives 37 % and 18 of the 50 cells.
+    // The fraction is clamped to 0..1 and rounded to whole percents: 0.374 gives 37 %.
     const int percent = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 100));
     if (percent == shown_) return;
     shown_ = percent;
-    const auto filled = static_cast<std::size_t>(percent / 2);
-    const std::string bar = std::string(filled, '#') + std::string(50 - filled, '.');
+    // The width is asked for at each drawing, since the window may be resized on the way.
+    const std::string line = progress_line(title_, percent, terminal_columns());
     // The carriage return goes back to the start of the line, so each drawing replaces the last
-    // one.
-    std::fprintf(stderr, "\r%s [%s] %3d %%", title_.c_str(), bar.c_str(), percent);
+    // one; what a longer one left behind the new text is erased.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
 
